The quill in the program's icon is drawn wrongly. Its shaft is meant to run unbroken from lower left to upper right, with the vane on one side. Today the vane is painted over the upper part of the shaft, so the bone-coloured line breaks up there. Some of the vane also starts on the wrong side of the shaft, and the vane runs on past the shaft's tip. The whole shaft should be visible, with the vane on its upper left side and ending at the tip. The shaft's position and the shades used should stay the same. The generated icon's pixels will change accordingly.

The quill in MakeIconPicture is drawn in two steps. First comes the shaft, a single DrawLine from (8, 44) to (40, 4) in ShadeAt(RAMP_HUD_BONE, 1.0). Then a loop draws 22 short lines for the vane in shades of RAMP_GHOST, each starting at x = 20 + i and y = 29 - i * 5 / 4 and going up and to the left. The comment above the code promises a shaft with its vane on one side, and the loop breaks that promise in three ways, the last two of which share one cause: the vane restates the shaft's geometry as loose numbers and does not quite agree with it.

The first problem is the order. The shaft climbs 40 rows over 32 columns, so it passes exactly through (20, 29), (24, 24), (28, 19) and so on up to (40, 4). Those points are also starting points of vane lines, at i = 0, 4, 8 and so on. Because the vane is drawn second, each of these pixels ends up in a RAMP_GHOST shade, and the bone colour survives there only in the gaps between starting points.

The second problem is the rounding. The expression i * 5 / 4 truncates, so the starting row can lie up to three quarters of a pixel below the true line. At i = 3 the vane line starts at (23, 26), while the shaft crosses column 23 at row 25.25. On row 26 the shaft is at column 22.4, which rounds to column 22, so the pixel at column 23 lies to the right of the shaft. That is the side the vane should leave empty, and the same thing happens at every fourth column.

The third problem is the loop bound. The last value of i is 21, which gives a line starting at (41, 3). The shaft ends at (40, 4), so this last line floats one column and one row beyond the tip. The vane should stop with the line that starts in column 40.

Swapping the two steps would cure only the first problem, because (23, 26) and (41, 3) are not on the shaft and drawing the shaft later would not cover them. I could also adjust the constants in the loop by hand, but that would keep the same geometry written down twice. I prefer to name the shaft's two ends and the vane's first column once, and to derive the starting rows and the loop bound from them. The shaft and the vane then cannot drift apart if someone moves the quill later.

ShaftRow computes the starting row and rounds to the nearest row instead of truncating. The rounded row is at most half a row away from the line. Since the shaft moves 0.8 columns per row, the line is then at most 0.4 columns from x on that row, so a line drawn to the nearest pixel passes through (x, ShaftRow(x)). DrawLine probably works that way, and its stepping is worth checking before the test is written. For column 23 the result is row 25 instead of 26, for column 22 it is 26 instead of 27, and for columns 20 and 40 it stays at 29 and 4. The arithmetic stays in integers, and x never lies left of the nib, so the division never sees a negative operand.

The vane lines keep their offsets relative to their starting point, x - 6 + i / 5 and y - 4 + i / 6, so lines that start one row higher also end one row higher. I keep the divisor 22.0 in the shade formula even though there are now 21 lines, because this way each remaining line keeps the shade it has today. Changing the divisor would at most tint part of the vane slightly, for no benefit. The shaft goes on after the vane, with the same ends and the same colour as before.

The change reaches the users of the picture. The tool feeds MakeIconPicture into both EncodeIcon and EncodeIconPng, so the .ico and the PNG will contain different pixels around the quill. Neither encoder needs to change for this, since they only copy the indices they are given. The new helpers are used by this one picture, so they belong in an unnamed namespace and the header stays as it is.

A test should pin the picture at a few pixels. (20, 29), (24, 24) and (40, 4) should equal ShadeAt(RAMP_HUD_BONE, 1.0), whereas today they hold RAMP_GHOST shades. (23, 26) and (41, 3) should hold no RAMP_GHOST shade, whereas today both do. It is also worth checking that some vane pixels remain to the left of the shaft, so that a vane that vanished altogether would not pass.

@@ -7,6 +7,40 @@
 #include "tools/assets/palette_ramps.h"
 
 namespace assets {
+
+namespace {
+
+// The quill's shaft: a straight line from the nib at the lower left to the tip at the upper right.
+constexpr int kNibX = 8;
+constexpr int kNibY = 44;
+constexpr int kTipX = 40;
+constexpr int kTipY = 4;
+// The vane covers the shaft from this column up to the tip.
+constexpr int kVaneFirstX = 20;
+
+// The row nearest to the shaft in column x. Rounded, not cut off: a row too low would lie on the far
+// side of the shaft, where the vane must not show.
+int ShaftRow(int x) {
+    const int run = kTipX - kNibX;
+    const int rise = kNibY - kTipY;
+    return kNibY - ((x - kNibX) * rise * 2 + run) / (run * 2);
+}
+
+// One barb a column, each from the shaft up and to the left, shorter and lighter towards the tip.
+void DrawVane(Canvas* c) {
+    for (int x = kVaneFirstX; x <= kTipX; ++x) {
+        const int i = x - kVaneFirstX, y = ShaftRow(x);
+        DrawLine(c, x, y, x - 6 + i / 5, y - 4 + i / 6, ShadeAt(RAMP_GHOST, 0.4 + 0.5 * i / 22.0));
+    }
+}
+
+// The vane first and the shaft over it: the barbs start on the shaft's own pixels.
+void DrawQuill(Canvas* c) {
+    DrawVane(c);
+    DrawLine(c, kNibX, kNibY, kTipX, kTipY, ShadeAt(RAMP_HUD_BONE, 1.0));
+}
+
+} // namespace
 
 Canvas MakeIconPicture() {
     Canvas c = MakeCanvas(kIconSide, kIconSide, Shade(RAMP_NIGHT, 0));
@@ -20,12 +54,8 @@
     FillRect(&c, 0, 36, kIconSide, 12, ShadeAt(RAMP_WATER, 0.3));
     for (int x = 0; x < kIconSide; x += 3)
         DrawLine(&c, x, 36, x + 1, 32 - (x * 7) % 4, ShadeAt(RAMP_MOSS, 0.5));
-    // The quill: a shaft from lower left to upper right with its vane on one side.
-    DrawLine(&c, 8, 44, 40, 4, ShadeAt(RAMP_HUD_BONE, 1.0));
-    for (int i = 0; i < 22; ++i) {
-        const int x = 20 + i, y = 29 - i * 5 / 4;
-        DrawLine(&c, x, y, x - 6 + i / 5, y - 4 + i / 6, ShadeAt(RAMP_GHOST, 0.4 + 0.5 * i / 22.0));
-    }
+    // The quill, across everything else: an unbroken shaft with its vane on the upper left side.
+    DrawQuill(&c);
     return c;
 }
 
